When a task-list reply holds two or more groups with the same latitude and longitude in one list of executions, we build a separate map marker for each, and those markers carry the same id. An id should lead to one marker with all the tasks at that point. Within each list, please give such groups one marker at the position of the first, holding their tasks in reply order. It keeps the first group's name, address and marker text, takes missing ones from later groups, and counts as research if any group does. Groups without a full point stay separate.

`placedMarkers` goes through the groups of one list, overwrites each `group.id` with `TaskItem::markerIdOfPlace` of its coordinates, and appends one `MarkerItem` per group. The id therefore depends on the place, while the number of markers depends on how the server splits its groups. Nothing in the loop checks whether a place has already been seen, so two groups at one point become two markers with one id between them.

That is ambiguous for anything that goes from an id to a marker. The tasks of a group take the group's id as their marker id, so a task from the second group points equally well at the first marker, which does not hold it. On the map, the two markers would probably also be drawn on top of each other, leaving one hard to reach. I still have to check how the map code looks markers up, but an id that names two markers in one list is wrong in any case.

I want to join the groups while they are still `ServerMarkerData`, before `toMarkerItem` runs. That function picks the marker image from the task with the highest positive priority, so a joined group gets the right image from its complete task list. Joining finished `MarkerItem` values instead would mean repeating the priority comparison here. A visible consequence is that the image can now come from a task of a later group, which is correct for a marker that represents the whole place.

The other decision is what counts as the same place. Comparing the numbers from `markerIdOfPlace` is tempting, but the id is an `int` made from two doubles, so I cannot assume that different places never share one. Joining by id could then move tasks to a distant point, because `toMarkerItem` gives tasks the place of their group. I compare latitude and longitude exactly, using a `QMap` from the pair to the position in the merged vector. Two points that differ slightly stay separate markers, even if they happen to get equal ids, and that is the safer error.

Take a list with a group at [55.75, 37.61] named "North gate" holding tasks 1 and 2, and later another group at the same coordinates with an empty name and task 3. The present loop gives two markers with equal ids, one with tasks 1 and 2 and the other with task 3. With the merge there is one marker named "North gate" with tasks 1, 2 and 3, under the same id as before. If the empty name came first, the marker would take "North gate" from the later group. Address and marker text follow the same rule, and `research` is true as soon as one of the groups has it.

A group whose `coord` has fewer than two values has no point to compare. Two groups that both carry just [55.75] may be unrelated, so they bypass the map and remain two markers, as they are today. The available and assigned lists are also merged separately, because `MarkersDataItem` keeps them as two lists and a place can have both offered and assigned tasks. One consequence needs care: if a group for another place stands between two groups of one place, the later tasks move forward to the first marker, so a flat list of marker tasks changes order. No task is dropped, and a task that the server repeats in both groups is still repeated.

A test should send two groups of one place with a different place between them, then check the marker count, the marker order, the order of the joined tasks and their common marker id. It should also give the later group the task with the higher priority and check the image, and cover an empty name in the first group. Two further cases are worth pinning down: groups with incomplete coordinates stay apart, and one place in both lists gives a marker in each.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMap>
+#include <QPair>
 
 QStringList LocationsData::listKeys()
 {
@@ -27,13 +29,52 @@
 namespace {
 
 /**
- * The markers of the groups, each numbered after its place: a task kept from an earlier reply stays under
+ * Adds a later group of the same place to the first one: its tasks follow those already there, and its
+ * texts fill only what is still empty.
+ */
+void absorbGroup(ServerMarkerData &first, const ServerMarkerData &later)
+{
+    if (first.name.isEmpty())
+        first.name = later.name;
+    if (first.address.isEmpty())
+        first.address = later.address;
+    if (first.marker.isEmpty())
+        first.marker = later.marker;
+    first.research = first.research || later.research;
+    first.tasks += later.tasks;
+}
+
+/**
+ * The groups, with those of equal latitude and longitude joined at the position of the first one.
+ * A group without a full point stays on its own.
+ */
+QVector<ServerMarkerData> mergedByPlace(const QVector<ServerMarkerData> &groups)
+{
+    QVector<ServerMarkerData> merged;
+    QMap<QPair<double, double>, int> positions;
+    for (const ServerMarkerData &group : groups) {
+        if (group.coord.size() >= 2) {
+            const QPair<double, double> place(group.coord.at(0), group.coord.at(1));
+            const auto known = positions.constFind(place);
+            if (known != positions.constEnd()) {
+                absorbGroup(merged[known.value()], group);
+                continue;
+            }
+            positions.insert(place, merged.size());
+        }
+        merged.append(group);
+    }
+    return merged;
+}
+
+/**
+ * The markers of the groups, one per place and numbered after it: a task from an earlier reply stays under
  * the marker of its own place, whatever place comes first in this one.
  */
 QList<MarkerItem> placedMarkers(const QVector<ServerMarkerData> &groups)
 {
     QList<MarkerItem> markers;
-    for (ServerMarkerData group : groups) {
+    for (ServerMarkerData group : mergedByPlace(groups)) {
         group.id = TaskItem::markerIdOfPlace(group.coord.toList());
         markers.append(toMarkerItem(group));
     }
@@ -57,6 +98,7 @@
 
 MarkersDataItem toMarkersDataItem(const LocationsData &locations)
 {
+    // Each list is merged on its own: a place both offered and assigned has a marker in each.
     return MarkersDataItem(placedMarkers(locations.availableExecutions),
                            placedMarkers(locations.assignedExecutions),
                            taskItems(locations.availableTests), taskItems(locations.assignedTests),
